The question box takes "Yes" as its default, so a Return meant for something else agrees to replacing an existing file. The platform interface promises the opposite: Return means "No". Both the question box and the message box also stay open when an end signal arrives, so the program waits for a click before it can end.

Make "No" the default button, so that Return, or Space as soon as the box opens, declines. Let an end request close either box, with the question answered "No". Escape and the close box should go on declining, and the texts, captions and button labels should stay as they are.

SysAskYesNo hands the whole question to fl_choice with "No" as the first button and "Yes" as the second, and compares the result with 1. FLTK makes the second button the Return button, and the comment above the function says so: "Yes" is the default. The platform interface says something else. It describes a box whose default is "No" and which returns false for Return, for a box closed without an answer and for an end signal.

The difference matters because of what the question guards. The "Save as" command asks "A file of that name exists. Replace it?" and goes on only when the answer is true. The player has probably just confirmed a file name with Return, so a second press or a key repeat can land in this box. Under the present lines that press makes fl_choice return 1, SysAskYesNo returns true and the old file is replaced. With "No" as the default, the same press gives false and the file stays.

The second gap is the end signal. SysRunDialog has its own loop, which checks EndRequested() between calls of Fl::wait(), so the dialog closes when a signal comes. fl_choice and fl_message run their own loops inside FLTK, and those loops know nothing of EndRequested(). If SIGTERM arrives while the question is open, the signal is noted but the box stays until somebody answers it. The message box behaves the same way.

The first gap alone has a small remedy: swap the labels in the fl_choice call so that "No" is the second button, and compare with 0 instead. That breaks another case, because Escape and the close box give the first button, which would then be "Yes". fl_choice ties "default" to the second button and "cancelled" to the first, and here one button has to be both. It also does nothing for the end signal.

I could try to close FLTK's own box from outside when a signal comes, but that means reaching for a window the library creates and manages itself. The file already has a better model in SysRunDialog, which builds a window from ordinary widgets and waits in a loop it controls. I therefore build both boxes here and let them share that loop.

The loop moves into RunModalWindow, which takes the window and a reference to the flag that ends it. Its condition is the one the dialog uses today: not ended, still shown, and no end request. SysRunDialog still skips it when the dialog procedure ends the dialog during WM_INITDIALOG. In that case the window was never shown, so deleting it without a separate hide is enough.

A box should not use the Running record. If a dialog procedure ever opens a box, setting Running.ended from the box would end the dialog underneath, and clearing it would lose a result. Each box therefore has a BoxRecord on the stack of RunBox, passed to the callbacks as their user data. The record outlives the window, because RunBox deletes the window before it returns.

One callback serves every way of answering. It sets yes only when the widget that called is the "Yes" button, and then sets ended. The "No" or "OK" button and the window itself use the same callback, so Escape and the close box, which FLTK delivers through the window's callback, leave yes false. In a message box yesButton is null, and a calling widget is never null, so yes cannot become true there. An end request calls no callback at all, and the initial false is then the answer.

For the keyboard, "No" or "OK" is the Fl_Return_Button, which answers Return wherever the focus is. Space is different, because it presses the button that has the focus, so "No" also takes the focus when the box opens. A player who wants "Yes" from the keyboard can still move the focus to it and press Space. Return goes on meaning "No" even then, which agrees with the interface.

I also want the boxes to stay familiar. FLTK's boxes sound a beep, show an "i" or a "?" beside the text, open with the first button under the pointer and stop a drag in progress. I keep these with fl_beep, a small sign box, hotspot and Fl::pushed(nullptr). The last one matters because a box opened by a key in the middle of a stroke would otherwise leave the mouse going to the widget that was pressed. "Yes" stands to the left of "No", as fl_choice places them.

The box is sized around its text. fl_measure with a starting width of 0 keeps the caller's line breaks and does not wrap. If a text measures 250 by 16 pixels, the text area becomes 260 wide and 50 high, because the sign sets the minimum height. The window is then 340 by 105, with "No" at x 240, "Yes" at x 140 and both at y 70. If a text is only 60 pixels wide, the area is raised to 180 and the window is 260 wide, which puts "Yes" at x 60 and leaves room for both buttons.

The window has a fixed size, since it is measured to fit and there is nothing to gain by stretching it. The measuring uses Helvetica at FL_NORMAL_SIZE, which is also FLTK's default label font, so the measured size and the drawn text agree. If another part of the backend changes the font of FLTK's message boxes, these boxes would no longer follow it; that probably does not happen, but it still has to be checked.

One timing case deserves a thought. If an end request is already pending when a box opens, the loop condition fails on its first test, so the window is shown and hidden again without waiting and the answer is false. The dialog already behaves this way. The loop also relies on Fl::wait() returning when a signal comes. The dialog's loop has the same need, so the wake-up is probably arranged with the backend's event handling.

A test with this backend needs a display, but the outcomes to pin down are clear. Return, Space on opening, Escape and the close box must give false, and a click on "Yes" must give true. RequestEnd while either box is open must make it return, with false for the question. A dialog must still return the result passed to SysEndDialog, including when its procedure ends it during WM_INITDIALOG.

@@ -1,6 +1,8 @@
-// Modal dialogs built from their descriptions, and the message box.
+// Modal dialogs built from their descriptions, and the message and
+// question boxes.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
@@ -21,6 +23,14 @@
     int result;
 } Running;
 
+// One message or question box while it is open. Each box has its own, so
+// that a box over a running dialog leaves Running alone.
+struct BoxRecord {
+    int ended;
+    Fl_Widget *yesButton;  // null in a message box
+    bool yes;
+};
+
 // The dialog font's average character size, which dialog units scale.
 static const char AverageSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -30,6 +40,9 @@
     int Y(int units) const { return (int)(units * charHeight / 8 + 0.5); }
 };
 
+// The layout of the message and question boxes, in pixels.
+enum { BoxMargin = 10, BoxSignSize = 50, BoxButtonWidth = 90, BoxButtonHeight = 25 };
+
 static DialogScale MeasureDialogFont()
 {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
@@ -53,6 +66,15 @@
         return;
     if (Running.proc)
         Running.proc(ModalDialog, WM_CLOSE, 0, 0);
+}
+
+// Any button of a box, and the box itself for Escape and the close box:
+// only the "Yes" button gives "Yes".
+static void BoxCallback(Fl_Widget *widget, void *data)
+{
+    BoxRecord *box = (BoxRecord *)data;
+    box->yes = widget == box->yesButton;
+    box->ended = 1;
 }
 
 static void AddControl(const DialogControlRecord &control, const DialogScale &scale)
@@ -83,6 +105,17 @@
     default:
         break;
     }
+}
+
+// Shows a modal window until ended is set, the window is gone or the
+// program is asked to end, then hides it. FLTK keeps input from the owner
+// meanwhile; the owner still repaints.
+static void RunModalWindow(Fl_Window *window, const int &ended)
+{
+    window->show();
+    while (!ended && window->shown() && !EndRequested())
+        Fl::wait();
+    window->hide();
 }
 
 int SysRunDialog(const DialogTemplateRecord *dialog, DialogProc proc)
@@ -106,14 +139,8 @@
     Running.ended = 0;
     Running.result = 0;
     proc(ModalDialog, WM_INITDIALOG, 0, 0);
-    // A modal window done plainly: FLTK keeps input from the owner while
-    // it is shown; the owner still repaints.
-    if (!Running.ended) {
-        window->show();
-        while (!Running.ended && window->shown() && !EndRequested())
-            Fl::wait();
-    }
-    window->hide();
+    if (!Running.ended)
+        RunModalWindow(window, Running.ended);
     delete window;
     Running.proc = nullptr;
     return Running.result;
@@ -125,20 +152,64 @@
     Running.result = result;
 }
 
+// A box around its text, with "OK" or, for a question, "Yes" and "No".
+// Built here because fl_choice cannot have one button for both Return and
+// Escape, and its loop does not see an end request. True for "Yes" alone.
+static bool RunBox(const char *text, const char *caption, bool question)
+{
+    int textWidth = 0, textHeight = 0;
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    fl_measure(text, textWidth, textHeight);
+    textWidth += BoxMargin;  // a label keeps a few pixels free at its sides
+    if (textWidth < 2 * BoxButtonWidth)
+        textWidth = 2 * BoxButtonWidth;
+    if (textHeight < BoxSignSize)
+        textHeight = BoxSignSize;
+    int width = BoxSignSize + textWidth + 3 * BoxMargin;
+    int height = textHeight + BoxButtonHeight + 3 * BoxMargin;
+    int buttonX = width - BoxMargin - BoxButtonWidth;
+    int buttonY = height - BoxMargin - BoxButtonHeight;
+
+    BoxRecord box = {0, nullptr, false};
+    Fl_Window *window = new Fl_Window(width, height);
+    window->copy_label(caption);
+    Fl_Box *sign = new Fl_Box(FL_THIN_UP_BOX, BoxMargin, BoxMargin,
+                              BoxSignSize, BoxSignSize, question ? "?" : "i");
+    sign->labelfont(FL_TIMES_BOLD);
+    sign->labelsize(34);
+    sign->color(FL_WHITE);
+    sign->labelcolor(FL_BLUE);
+    Fl_Box *message = new Fl_Box(BoxSignSize + 2 * BoxMargin, BoxMargin, textWidth, textHeight);
+    message->copy_label(text);
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    if (question) {
+        box.yesButton = new Fl_Button(buttonX - BoxMargin - BoxButtonWidth, buttonY,
+                                      BoxButtonWidth, BoxButtonHeight, "Yes");
+        box.yesButton->callback(BoxCallback, &box);
+    }
+    Fl_Return_Button *button = new Fl_Return_Button(buttonX, buttonY, BoxButtonWidth,
+                                                    BoxButtonHeight, question ? "No" : "OK");
+    button->callback(BoxCallback, &box);
+    window->end();
+    window->callback(BoxCallback, &box);
+    window->set_modal();
+    window->hotspot(button);
+    button->take_focus();  // Space presses it too
+    Fl::pushed(nullptr);   // a drag under way ends here
+    fl_beep(question ? FL_BEEP_QUESTION : FL_BEEP_MESSAGE);
+    RunModalWindow(window, box.ended);
+    delete window;
+    return box.yes;
+}
+
 void SysMessageBox(const char *text, const char *caption)
 {
-    const char *closeLabel = fl_close;
-    fl_close = "OK";
-    fl_message_title(caption);
-    fl_message("%s", text);
-    fl_close = closeLabel;
-}
-
-// A modal window done plainly by fl_choice: "Yes" is the default button,
-// as in the window system's own box; Escape and the close box give the
-// first button, "No".
+    RunBox(text, caption, false);
+}
+
+// "No" is the default button; Escape, the close box and an end request
+// give "No" as well.
 bool SysAskYesNo(const char *text, const char *caption)
 {
-    fl_message_title(caption);
-    return fl_choice("%s", "No", "Yes", nullptr, text) == 1;
-}
+    return RunBox(text, caption, true);
+}
